The miner AI tests check several rules from one side only, so a wrong decision could slip through. Nothing checks that two miners can share a mine while a third gets none, that a full bag is carried home from far out, or that an empty miner near its wall goes to work. The lane test accepts a miner that drifts away from its target lane, and the gold balance is checked only once, after forty seconds. The mine-choice test's name also says a twentieth where its cases mean a fifth. Please cover these cases and correct the name.

These tests describe the miner's decisions well, but several of them would still pass if the decision were wrong in the opposite direction. I want to close those gaps using the rules the tests already state, without guessing at behaviour that neither the existing checks nor the headers support. Everything here is test code, so the program itself does not change.

The mine-choice test has a name that contradicts its own data. It says a later mine wins when it is less than a twentieth farther than the best one. For a first mine 10 away, that would put the limit at 10.5, yet the case at 11.5 expects the later mine to win, and the comment beside it gives the factor as 1.2. The limit is therefore 12, which is a fifth farther. A reader who trusts the name would think the 11.5 case is a mistake, so I rename the test to say a fifth.

The same table has values at 9, 11.5 and 12.5, all close to the limit. I add 5, where the later mine is clearly nearer and must win, and 30, where it is clearly too far and the first mine must win. Both follow from the stated rule. I deliberately avoid values such as 11.99 or exactly 12, because they would depend on how the distance is measured and rounded, and the present cases do not settle that.

The full-mine test only checks which mine the newcomer ends up with. It reserves both places at `a` for `h1` and `h2`, and then expects `m` to choose `b`. It never asks whether the two reservations at `a` survive that choice, or whether `m` really holds a place at `b`. The `miners` list of a `Mine` is kept in order of reservation, so comparing `a->miners` with `h1` followed by `h2` covers both the survivors and any intruder. `MinerAlreadyHasSpot` answers the question for `b`.

That test also sets `currentMine` and the reservations by hand for the first two miners. It therefore does not show that `UpdateMineTarget` itself lets a second miner join a mine that already has one. I add a test with a single mine and three miners, each choosing in turn. The first two must get the mine, the third must get `nullptr`, and the mine's list must hold exactly the first two. `MAX_MINERS_PER_MINE` is 2, so this is the documented limit. I use only one mine on purpose: with a second one available, the result would also depend on how miners are spread, which is a separate question.

The way-home test has two miners, both carrying 50 gold. The one 3 from the wall goes home, and the one 5 from the wall goes back to work. The amount in the bag never varies, so the test cannot tell a rule about gold near the wall from a rule about the wall alone. It also says nothing about a full bag, which is the ordinary reason to go home.

I add one test for those two situations. A miner at 3 with its bag filled to `BagCapacity()` is 11 from the wall at -8, well beyond the distance at which a half-full bag returns to work, and it must run in direction -1. A miner at -5 with an empty bag is as close to the wall as the one that goes home today, but it must run in direction 1. `intendedRunDirection` starts at 1 in `Unit`, so the second check mainly guards against the AI wrongly turning the miner round, which is exactly the mistake worth catching there. I keep this apart from the existing test because a mine has only two places, and a third or fourth miner beside the same mine might be refused work for a reason that has nothing to do with its bag.

The whole-cycle test plays 40 seconds and then checks once that the gold taken from the mine equals the gold paid plus the gold in the bag. An imbalance that appears during the run and cancels out before the end would go unnoticed. I play the same 40 seconds in steps of one second and check the balance after each. `Play(1)` runs 50 steps of 0.02, so forty calls make the same 2000 steps as `Play(40)`. As an example, if 75 gold has been dug and nothing paid, both sides must be 75 at that moment. Under the present lines such a moment is never looked at, unless it happens to be the last one.

Inside the loop I also check that the bag never exceeds its capacity. The present checks on `paid` remain: at least 100, and a multiple of 100. In addition, I sum what `Miner::onGoldDroppedOff` reports and compare it with `paid`, because that hook feeds the battle statistics and should agree with the army's gold. The hook is static and my lambda captures a local variable, so it has to be cleared before the test returns. There is no `ASSERT` between setting and clearing it, so a failed check cannot leave it dangling.

The lane test compares `std::fabs` of the vertical velocity with 1e-4. The target always lies 0.8 above the miner, but a vertical velocity of -0.5 would satisfy the check for `dx` 6.5 just as well as +0.5. I keep the absolute comparison, because it also catches a downward drift when no lane change is due, and I add that a lane change must go upwards. With -0.5 the present lines pass and the new check fails.

The early lane change at distance 20 sits in a separate block that repeats the set-up. I move it into the table as a case with an `early` flag, where it also gains the check on horizontal direction. Its strict bound of 1e-4 is preserved by the absolute comparison together with the upward check. I then add the same distance without the flag, expecting no lane change. Today the early run at 20 has no counterpart at that distance, so nothing there shows that the flag makes the difference.

I considered turning the tables into parameterised tests with a fresh battlefield for each case. That would isolate cases better, but it would also change the moment in world time at which the lane cases run, and it would add machinery without adding a rule. Since the gaps concern what is expected, I keep the loops. What still has to be confirmed by running the suite is that the AI's step handles the three-miner and full-bag situations as its header describes, which it most probably does.

@@ -1,5 +1,6 @@
-// The miner's decisions: which mine it takes, when it carries its gold home, what a garrison
-// order does, and a whole cycle from the castle to the mine and back.
+// The miner's decisions: which mine it takes and when there is no place for it, when it carries
+// its gold home, how it changes lane, what a garrison order does, and a whole cycle from the
+// castle to the mine and back.
 #include "game/ai/MinerAi.h"
 #include "tests/game/units/MinerTestWorld.h"
 
@@ -22,13 +23,13 @@
   }
 };
 
-TEST_F(MinerAiTest, LaterMineWinsWhenLessThanATwentiethFartherThanTheBest) {
+TEST_F(MinerAiTest, LaterMineWinsWhenLessThanAFifthFartherThanTheBest) {
   struct Case {
     float second;
     int chosen;
   };
   // The miner stands at 0; the first mine lies 10 away. A second one up to 1.2 x 10 away wins.
-  for (Case c : {Case{11.5f, 1}, Case{12.5f, 0}, Case{9, 1}}) {
+  for (Case c : {Case{11.5f, 1}, Case{12.5f, 0}, Case{9, 1}, Case{5, 1}, Case{30, 0}}) {
     game->mines.clear();
     Mine* a = PlaceMine({10, LANE});
     Mine* b = PlaceMine({c.second, LANE});
@@ -51,9 +52,23 @@
   Miner* m = SpawnMiner(friendly, {0, LANE, 0});
   AiOf(m)->UpdateMineTarget();
   EXPECT_EQ(AiOf(m)->currentMine, b);
+  EXPECT_TRUE(b->MinerAlreadyHasSpot(m));
+  EXPECT_EQ(a->miners, (std::vector<Miner*>{h1, h2}));  // the two at work keep their places
   b->ExtractGold(b->gold);
   AiOf(m)->UpdateMineTarget();
   EXPECT_EQ(AiOf(m)->currentMine, nullptr);
+}
+
+TEST_F(MinerAiTest, TwoMinersShareTheOnlyMineAndTheThirdGetsNone) {
+  Mine* mine = PlaceMine({5, LANE});
+  Miner* first = SpawnMiner(friendly, {0, LANE, 0});
+  Miner* second = SpawnMiner(friendly, {0, LANE, 0});
+  Miner* third = SpawnMiner(friendly, {0, LANE, 0});
+  for (Miner* m : {first, second, third}) AiOf(m)->UpdateMineTarget();
+  EXPECT_EQ(AiOf(first)->currentMine, mine);
+  EXPECT_EQ(AiOf(second)->currentMine, mine);
+  EXPECT_EQ(AiOf(third)->currentMine, nullptr);
+  EXPECT_EQ(mine->miners, (std::vector<Miner*>{first, second}));
 }
 
 TEST_F(MinerAiTest, MinerCarryingGoldCloseToItsWallRunsHomeInsteadOfBackToTheMine) {
@@ -68,38 +83,55 @@
   EXPECT_EQ(far->intendedRunDirection, 1);
 }
 
+TEST_F(MinerAiTest, FullBagGoesHomeFromFarOutAndAnEmptyOneToTheMineFromNearTheWall) {
+  PlaceMine({10, LANE});
+  Miner* full = SpawnMiner(friendly, {3, LANE, 0});  // 11 from the wall at -8
+  full->goldInBag = full->BagCapacity();
+  AiOf(full)->Update();
+  EXPECT_EQ(full->intendedRunDirection, -1);
+  Miner* empty = SpawnMiner(friendly, {-5, LANE, 0});  // 3 from the wall, but nothing to pay in
+  empty->goldInBag = 0;
+  AiOf(empty)->Update();
+  EXPECT_EQ(empty->intendedRunDirection, 1);
+}
+
 TEST_F(MinerAiTest, MinerDigsFourHitsCarriesTheBagHomeAndPaysIt) {
   Mine* mine = PlaceMine({4, LANE}, 2500);
-  SpawnMiner(friendly, {-6, LANE, 0});
+  Miner* m = SpawnMiner(friendly, {-6, LANE, 0});
   const int gold = friendly->gold;
-  Play(40);
+  int handedOver = 0;
+  Miner::onGoldDroppedOff = [&handedOver](const Miner&, int bag) { handedOver += bag; };
+  for (int second = 1; second <= 40; ++second) {
+    Play(1);
+    // Everything taken from the mine is either paid or still in the bag.
+    EXPECT_EQ(2500 - mine->gold, friendly->gold - gold + m->goldInBag) << "after " << second << " s";
+    EXPECT_LE(m->goldInBag, m->BagCapacity()) << "after " << second << " s";
+  }
+  Miner::onGoldDroppedOff = nullptr;
   const int paid = friendly->gold - gold;
   EXPECT_GE(paid, 100);
   EXPECT_EQ(paid % 100, 0);
-  // Everything taken from the mine is either paid or still in the bag.
-  Miner* m = static_cast<Miner*>(friendly->units[0]);
-  EXPECT_EQ(2500 - mine->gold, paid + m->goldInBag);
+  EXPECT_EQ(handedOver, paid);
 }
 
 TEST_F(MinerAiTest, MinerKeepsItsLaneUntilItIsWithinSevenOfItsTarget) {
   struct Case {
     float dx;
+    bool early;  // asked to change lane early
     bool changesLane;
   };
-  for (Case c : {Case{10, false}, Case{7.5f, false}, Case{6.5f, true}, Case{-3, true}}) {
+  for (Case c : {Case{10, false, false}, Case{7.5f, false, false}, Case{6.5f, false, true}, Case{-3, false, true},
+                 Case{20, true, true}, Case{20, false, false}}) {
     Miner* m = SpawnMiner(friendly, {0, LANE, 0});
     MinerAi ai(m);
-    ai.RunToTarget(m, {m->x() + c.dx, LANE + 0.8f}, false);
+    ai.RunToTarget(m, {m->x() + c.dx, LANE + 0.8f}, c.early);
     Frames(0.02);
-    EXPECT_EQ(std::fabs(m->rigidbody2d->velocity().y) > 1e-4f, c.changesLane) << c.dx;
-    EXPECT_EQ(engine::Sign(m->rigidbody2d->velocity().x), engine::Sign(c.dx)) << c.dx;
+    EXPECT_EQ(std::fabs(m->rigidbody2d->velocity().y) > 1e-4f, c.changesLane) << c.dx << " early " << c.early;
+    // The target's lane lies above the miner's.
+    if (c.changesLane) EXPECT_GT(m->rigidbody2d->velocity().y, 0.0f) << c.dx << " early " << c.early;
+    EXPECT_EQ(engine::Sign(m->rigidbody2d->velocity().x), engine::Sign(c.dx)) << c.dx << " early " << c.early;
     m->object().SetActive(false);
   }
-  Miner* m = SpawnMiner(friendly, {0, LANE, 0});
-  MinerAi ai(m);
-  ai.RunToTarget(m, {20, LANE + 0.8f}, true);  // asked to change lane early
-  Frames(0.02);
-  EXPECT_GT(m->rigidbody2d->velocity().y, 1e-4f);
 }
 
 TEST_F(MinerAiTest, GarrisonOrderCutsTheSwingAndSendsTheMinerToItsPlace) {
